When a test, run or attachment dialog call fails after the dialog has closed, the host can be left with half an answer. Some of its buffers and variables already hold the new selection, while the others still hold what the host passed in, and the result code says only that the call failed. Reading an answer from the closed dialog must not fail with part of the host's data already overwritten: in that case the host's arguments should keep the values they came in with. Successful calls should give the same results and values as today.

The calls for tests, runs and attachments all finish in the same way. The dialog closes, its modal result is turned into a result code, and the answers go back into the buffers and variables that the host passed in. At present the last step mixes two things: each statement asks the dialog for one answer and writes it to the host at once, and only then does the next statement ask for the next answer.

That mixing is the cause of the problem. Methods such as GetCategoryField, GetSelectedPath and NameText return a std::string by value, so each of them can at least throw for lack of memory. I can't rule out that some of them fail in other ways as well. If the third one throws, the first two answers are already in the host's memory. The library lets no exception out and answers a failure with a code, so the host sees a failed call and arguments that belong partly to the old selection and partly to the new one.

Take OpenTest with folder_path holding "Subject\Old", test_name holding "a" and *test_id equal to 5. The user selects the folder "Subject\New" under the category TS_SUBJECT, and NameText then throws. With the present lines category_field already holds "TS_SUBJECT" and folder_path already holds "Subject\New", while test_name is still "a" and *test_id is still 5. The host gets a failure code together with a folder and a test id that don't belong together.

The attachment calls are worse, because their sizes are in/out. Suppose the host passes *entity_path_size as 256, the user picks the test "Subject\Login\Check", and ChosenAttachmentName throws. That path is 19 bytes long, so CopySizedTextAndLength has already set *entity_path_size to 20, and *entity_kind and *type_index are written too. A host that sees the failure and simply calls again with the same variables now offers 20 bytes of room for a buffer that really has 256.

The remedy is to split the step in two: first read every answer into local values, then copy them out. If a read throws, the function is left before the first write, and the host's arguments are as they were. In the first example all the host's values stay as passed, including "Subject\Old" and 5. In the second, *entity_path_size is still 256 and the retry works with the whole buffer.

I considered the opposite approach, which is to save the host's old values and put them back when something throws. It would need a copy of every in/out buffer, and the buffers without a size make it awkward to know how much to save. It would also mean a restoring handler in each call. Reading first needs no handler at all and leaves the existing translation of exceptions into result codes alone.

For the test dialog I want a small struct, TestAnswers, filled by ReadTestAnswers and consumed by WriteTestAnswers, because opening and saving share those five answers. WriteTestAnswers then no longer takes the dialog, so nobody can slip a late read back into it by accident. The check box is still looked at only when it is shown, and with the box hidden the host's state is still left untouched.

OpenTestCall has two answers of its own, the extra information text and the id of the selected list entry. Both are read today after the shared answers have been written, so moving only the shared part would leave the same hole one step later. I read both before WriteTestAnswers runs. The text is still taken only when extra_text is given, and the id is still written only when SelectedListId reports an entry. SaveTestCall has nothing extra, so it can pass the result of ReadTestAnswers straight in, since an argument is evaluated before the function body starts.

The attachment side gets the same shape with AttachAnswers. The rule that kind -1 goes with an empty path moves into the reading half, where the leftover path is cleared. For a dialog with nothing chosen, the host gets an empty path, a size of 1 and the kind -1, both before and after. Path, size and kind are still written together or not at all.

One detail needs care here. Today the attachment name is asked for only when attachment_name_size is given. If the reading half always asked for it, a host that passes no size pointer could see its call fail over a name that it never wanted. I therefore hand over whether the name is wanted and skip the read otherwise. The branch that ends the buffer for an empty name and sets the size to 0 keeps working on the same text.

OpenAttachmentEX also reads the check box after WriteAttachAnswers, so that read has to move ahead of it too. A hidden box still gives 0 whenever check_state is given. SaveAttachment has no box and needs only the new call. OpenRun has its own seven answers and no helper. I keep them as seven locals in that function, because a struct used in a single place would add names without making anything clearer.

The order in which the dialog is asked stays the same within each call, and so does the order of the writes. The second point matters if a host passes the same variable for two arguments, since the last write then still wins. The modal result doesn't decide anything either: after a cancel the answers are written as they are now. The only difference a host can notice is in a call that fails while the answers are being read.

What remains is the copying itself. CopyUnsizedText, CopySizedText and CopySizedTextAndLength take the text by const reference and write into memory that the host owns, so they probably can't fail, but their bodies are worth checking for a temporary string. If one of them allocates, a very small window stays open there, and that would be a matter for those functions rather than for these calls.

A test should first pin down the successful paths: the same category, path, name, type index, ids and check state after OK and after a cancel, plus the empty path, size 1 and kind -1 for an attachment dialog with no selection. The failing path is harder to reach from outside, because the reading methods aren't virtual. If one of the reads turns out to reach the flat API, a binding that fails at that moment would do, and the check is that every argument still holds its incoming value, with *entity_path_size as the most telling one.

@@ -109,22 +109,37 @@
   return setup;
 }
 
-// Copies the dialog's state back into the host's in/out buffers. The category field and the test
+// The answers that both test calls take from the closed dialog.
+struct TestAnswers {
+  std::string category_field;
+  std::string folder_path;
+  std::string test_name;
+  int32_t type_index;
+  bool checked;
+};
+
+// Reads the answers without touching the host's memory, so a failure here leaves it as it was.
+TestAnswers ReadTestAnswers(const TSelTestDlg& dialog, const CheckBoxArgs& box) {
+  return {dialog.GetCategoryField(), dialog.GetSelectedPath(), dialog.NameText(), dialog.SelectedTypeIndex(),
+          box.shown && dialog.cb_custom->isChecked()};
+}
+
+// Copies the answers into the host's in/out buffers. The category field and the test
 // name come without a size, so the host must provide buffers large enough for them; the folder
 // path is written within its given size.
-void WriteTestAnswers(const TSelTestDlg& dialog, const FolderCallArgs& args, const CheckBoxArgs& box,
+void WriteTestAnswers(const TestAnswers& answers, const FolderCallArgs& args, const CheckBoxArgs& box,
                       int32_t* check_state) {
-  CopyUnsizedText(dialog.GetCategoryField(), args.category_field);
-  CopySizedText(dialog.GetSelectedPath(), args.folder_path, args.folder_path_size);
-  CopyUnsizedText(dialog.NameText(), args.test_name);
-  SetInt(args.type_index, dialog.SelectedTypeIndex());
+  CopyUnsizedText(answers.category_field, args.category_field);
+  CopySizedText(answers.folder_path, args.folder_path, args.folder_path_size);
+  CopyUnsizedText(answers.test_name, args.test_name);
+  SetInt(args.type_index, answers.type_index);
   // With the box hidden the host's state is left untouched, even when a pointer was given.
-  if (box.shown) SetInt(check_state, dialog.cb_custom->isChecked() ? 1 : 0);
+  if (box.shown) SetInt(check_state, answers.checked ? 1 : 0);
 }
 
 // The test, run and attachment calls follow one order: set the parent window, run FormCreate, hand
-// over the setup, run the dialog, then copy the answers. The dialog is a local object, so its
-// answers must be read before the function returns.
+// over the setup, run the dialog, read all its answers, then copy them to the host. No answer is
+// read after the first copy, or a failed read would leave the host with half an answer.
 int32_t OpenTestCall(const FolderCallArgs& args, char* extra_text, int32_t extra_text_size, const char* extra_label,
                      int32_t* test_id, const CheckBoxArgs& box, int32_t* check_state) {
   TSelTestDlg dialog;
@@ -139,12 +154,15 @@
   // exec blocks until the user closes the dialog. The result is kept and not tested, so the
   // answers below are written whatever it is, including after a cancel.
   const int32_t result = DialogCallResult(dialog.exec());
-  WriteTestAnswers(dialog, args, box, check_state);
-  if (extra_text) CopySizedText(dialog.ExtraInfoEdit->text().toStdString(), extra_text, extra_text_size);
+  const TestAnswers answers = ReadTestAnswers(dialog, box);
+  const std::string extra_answer = extra_text ? dialog.ExtraInfoEdit->text().toStdString() : std::string();
   int32_t id = 0;
+  const bool id_selected = dialog.SelectedListId(id);
+  WriteTestAnswers(answers, args, box, check_state);
+  if (extra_text) CopySizedText(extra_answer, extra_text, extra_text_size);
   // The host's id changes only when the dialog reports a selected list entry; otherwise it keeps
   // the value it came in with.
-  if (dialog.SelectedListId(id)) SetInt(test_id, id);
+  if (id_selected) SetInt(test_id, id);
   return result;
 }
 
@@ -158,7 +176,7 @@
   setup.ProposedName = InUnsizedText(args.test_name);
   dialog.PrepareSave(setup);
   const int32_t result = DialogCallResult(dialog.exec());
-  WriteTestAnswers(dialog, args, box, check_state);
+  WriteTestAnswers(ReadTestAnswers(dialog, box), args, box, check_state);
   return result;
 }
 
@@ -181,25 +199,41 @@
   }
 }
 
+// The answers that both attachment calls take from the closed dialog.
+struct AttachAnswers {
+  std::string entity_path;
+  // -1 means that no entity is chosen, and it stays so unless the dialog sets a kind.
+  int32_t entity_kind = -1;
+  int32_t type_index = -1;
+  std::string attachment_name;
+};
+
+// Reads the answers without touching the host's memory. The name is asked for only when the host
+// can receive it.
+AttachAnswers ReadAttachAnswers(const TSelAttachDlg& dialog, bool name_wanted) {
+  AttachAnswers answers;
+  dialog.GetSelectionPathAndKind(answers.entity_path, answers.entity_kind);
+  // With kind -1 the host gets an empty path, so a leftover path can't be taken for a choice.
+  if (answers.entity_kind == -1) answers.entity_path.clear();
+  answers.type_index = dialog.ChosenTypeIndex();
+  if (name_wanted) answers.attachment_name = dialog.ChosenAttachmentName();
+  return answers;
+}
+
 // Gives the chosen entity, type and attachment name back to the host. The sizes are in/out: they
 // carry the buffer's room on the way in and a length on the way out.
-void WriteAttachAnswers(const TSelAttachDlg& dialog, char* entity_path, int32_t* entity_path_size,
+void WriteAttachAnswers(const AttachAnswers& answers, char* entity_path, int32_t* entity_path_size,
                         int32_t* entity_kind, int32_t* type_index, char* attachment_name,
                         int32_t* attachment_name_size) {
-  std::string path;
-  // -1 means that no entity is chosen, and it stays so unless the dialog sets a kind.
-  int32_t kind = -1;
-  dialog.GetSelectionPathAndKind(path, kind);
-  // Path, size and kind are written together or not at all. With kind -1 the host gets an empty
-  // path and -1, so a leftover path can't be taken for a choice.
+  // Path, size and kind are written together or not at all.
   if (entity_path && entity_path_size && entity_kind) {
-    CopySizedTextAndLength(kind == -1 ? std::string() : path, entity_path, entity_path_size);
-    *entity_kind = kind;
+    CopySizedTextAndLength(answers.entity_path, entity_path, entity_path_size);
+    *entity_kind = answers.entity_kind;
   }
-  SetInt(type_index, dialog.ChosenTypeIndex());
+  SetInt(type_index, answers.type_index);
   // Without a size pointer the name is not written, since the room in the buffer is unknown.
   if (attachment_name_size) {
-    const std::string name = dialog.ChosenAttachmentName();
+    const std::string& name = answers.attachment_name;
     if (attachment_name == nullptr || name.empty()) {
       // An empty name still ends the buffer, provided it has room for the terminator, so the host
       // doesn't read its old text again.
@@ -287,15 +321,23 @@
     setup.RunId = run_id ? *run_id : -1;
     dialog.PrepareOpen(setup);
     const int32_t result = DialogCallResult(dialog.exec());
-    CopyUnsizedText(dialog.GetCategoryField(), category_field);
-    CopySizedText(dialog.GetSelectedPath(), folder_path, folder_path_size);
-    CopyUnsizedText(dialog.ChosenTestName(), test_name);
-    CopyUnsizedText(dialog.ChosenRunName(), run_name);
-    SetInt(type_index, dialog.SelectedTypeIndex());
+    // Every answer is read before the first one is written, as in the test calls.
+    const std::string chosen_category = dialog.GetCategoryField();
+    const std::string chosen_path = dialog.GetSelectedPath();
+    const std::string chosen_test = dialog.ChosenTestName();
+    const std::string chosen_run = dialog.ChosenRunName();
+    const int32_t chosen_type = dialog.SelectedTypeIndex();
+    const int32_t chosen_run_id = dialog.ChosenRunId();
+    const int32_t chosen_test_id = dialog.ChosenTestId();
+    CopyUnsizedText(chosen_category, category_field);
+    CopySizedText(chosen_path, folder_path, folder_path_size);
+    CopyUnsizedText(chosen_test, test_name);
+    CopyUnsizedText(chosen_run, run_name);
+    SetInt(type_index, chosen_type);
     // Run and test ids are passed on without a check for a selection, unlike the test id in
     // OpenTestCall.
-    SetInt(run_id, dialog.ChosenRunId());
-    SetInt(test_id, dialog.ChosenTestId());
+    SetInt(run_id, chosen_run_id);
+    SetInt(test_id, chosen_test_id);
     return result;
   });
 }
@@ -328,11 +370,13 @@
     dialog.FormCreate();
     dialog.PrepareOpen(setup, IsGuiFilesFilter(setup.Filter));
     const int32_t result = DialogCallResult(dialog.exec());
-    WriteAttachAnswers(dialog, entity_path, entity_path_size, entity_kind, type_index, attachment_name,
+    const AttachAnswers answers = ReadAttachAnswers(dialog, attachment_name_size != nullptr);
+    const bool checked = box.shown && dialog.CustomChecked();
+    WriteAttachAnswers(answers, entity_path, entity_path_size, entity_kind, type_index, attachment_name,
                        attachment_name_size);
     // Unlike in the test calls, the state is written whenever its pointer is given, and a hidden
     // box gives 0.
-    if (check_state) *check_state = box.shown && dialog.CustomChecked() ? 1 : 0;
+    if (check_state) *check_state = checked ? 1 : 0;
     return result;
   });
 }
@@ -373,7 +417,8 @@
     // and not this one.
     dialog.PrepareSave(setup, CreateNewAttachmentSwitch());
     const int32_t result = DialogCallResult(dialog.exec());
-    WriteAttachAnswers(dialog, entity_path, entity_path_size, entity_kind, type_index, attachment_name,
+    const AttachAnswers answers = ReadAttachAnswers(dialog, attachment_name_size != nullptr);
+    WriteAttachAnswers(answers, entity_path, entity_path_size, entity_kind, type_index, attachment_name,
                        attachment_name_size);
     return result;
   });
